The random-changes test for PropertyMap says that it grows the map to about 30 entries and then takes it down again, but it does neither. While growing it never erases, so the map soon holds all 40 numbers and later inserts find nothing new to file. While shrinking, half of the operations still insert, so the map hovers around 20 entries. Small maps are hardly exercised, and erasing down to empty practically never happens. The test should reach the sizes it describes, fail if it stops doing so, and full and emptied maps should be covered reliably.

The random test alternates between growing and shrinking phases of 3000 steps each, and the comment beside `growing` promises "up to about 30 entries, then down". The branch that erases is guarded by `op < 4 && !growing`, with `op` drawn from 0 to 7. A growing phase therefore contains no erase at all, and a shrinking phase erases on half of its draws and inserts on the other half. Neither proportion gives the sizes in the comment.

The numbers follow from the draws. In a growing phase every step files one of 40 numbers, so on average about 170 steps are enough to have them all, and the remaining steps of the phase insert into a full map. In a shrinking phase the last operation on a given number is equally likely to be an insert or an erase, so each number is present about half of the time and the size settles around 20. Being empty would need all 40 numbers to be absent at once, which is practically impossible. The map is really small only at the start and just after the `clear()` at step 20000.

This matters because the small sizes are the ones where position arithmetic goes wrong: erasing the only entry, or inserting into a map that has just become empty. `PropertyMap` is also meant for objects that carry a handful of properties, so a test that mostly runs at 20 or 40 entries checks the least typical case.

I change the proportions and keep the structure. Drawing `op` from 0 to 15 and erasing below 4 while growing gives a quarter of erases, which settles near 30 of the 40 numbers, as the comment says. Erasing below 14 while shrinking gives seven eighths of erases, which settles near 5. Both limits are even, so the existing `op % 2` tests still split the erases evenly between the two forms of `erase`, and the inserts evenly between `insert` and `insert_or_assign`. Keeping the range at 8 values with a limit of 7 would leave a single insert value in the shrinking phase, and `insert` would never run there.

Two draws show the difference. At step 100, `op` equal to 2 inserts today because the phase is growing; with the new limit of 4 it erases by number. At step 3500, `op` equal to 6 inserts today because it is not below 4; with the new limit of 14 it erases by number as well.

A wrong proportion is easy to miss, since every comparison with the model passes whatever the sizes are. I therefore record the largest size seen while growing and the smallest seen while shrinking, and expect at least 25 and at most 5. Those bounds are comfortable: the sizes hover around 30 and 5 for thousands of steps, and the generator has a fixed seed, so the outcome does not vary between runs. Recording the minimum only in shrinking phases keeps the empty start and the `clear()` from satisfying it by accident.

The new proportions have one cost: the map practically never holds all 40 numbers any more, and reaching exactly zero by erasing remains a matter of luck. I do not want to assert on luck, so a separate deterministic test files the numbers 0 to 39 and erases by position until nothing is left. It takes the last entry when the size is even and the first when it is odd, so the size 40 case erases number 39 and expects `end()`, and the size 39 case erases number 0 and expects the new `begin()`. At size 1 the only entry goes and the returned position must equal `begin()` of an empty map.

That test compares the map with the model at every size from 40 down to 0 through `expectSame`. A fatal failure inside that helper returns only from the helper, so I assert equal sizes again in the loop before erasing, which keeps a diverged map from being erased at an invalid position. Only standard headers are needed in addition, for `std::max`, `std::min`, `std::size_t` and `std::prev`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,18 +50,26 @@
 }
 
 // Random operations of every kind over numbers 0 to 39, so that entries go
-// in before, between and after others, checked against std::map.
+// in before, between and after others, checked against std::map. Phases that
+// mostly insert and phases that mostly erase take turns, so that large and
+// small maps are both covered.
 TEST(PropertyMapTest, BehavesAsAnOrderedMapUnderRandomChanges) {
   std::mt19937 random(11);
   PropertyMap map;
   Model model;
+  std::size_t largest = 0;    // while growing
+  std::size_t smallest = 40;  // while shrinking
   for (int step = 0; step < 30000; ++step) {
     SCOPED_TRACE(step);
     const std::uint32_t number = random() % 40;
     const auto v = static_cast<std::int32_t>(random() % 1000);
-    const bool growing = (step / 3000) % 2 == 0;  // up to about 30 entries, then down
-    const unsigned op = random() % 8;
-    if (op < 4 && !growing) {
+    const bool growing = (step / 3000) % 2 == 0;  // up to about 30 entries, then down to 5
+    // How many of the 16 draws erase: a quarter leaves about 30 of the 40
+    // numbers present, seven eighths about 5. Both are even, so that the low
+    // bit splits erases and inserts evenly between their two forms.
+    const unsigned erasing = growing ? 4 : 14;
+    const unsigned op = random() % 16;
+    if (op < erasing) {
       if (op % 2 == 0) {
         ASSERT_EQ(map.erase(number), model.erase(number));
       } else if (const auto it = map.find(number); it != map.end()) {
@@ -78,6 +89,11 @@
       ASSERT_EQ(inserted, model.insert_or_assign(number, v).second);
       ASSERT_EQ(valueOf(**it), v);
     }
+    if (growing) {
+      largest = std::max(largest, map.size());
+    } else {
+      smallest = std::min(smallest, map.size());
+    }
     if (step % 53 == 0) expectSame(map, model);
     if (step == 20000) {
       map.clear();
@@ -86,6 +102,36 @@
   }
   expectSame(map, model);
   EXPECT_THROW(map.at(40), std::out_of_range);
+  // The phases did reach the sizes they are meant to cover.
+  EXPECT_GE(largest, 25u);
+  EXPECT_LE(smallest, 5u);
+}
+
+// From all 40 numbers down to none, erasing the last and the first entry in
+// turn: the random changes reach neither size reliably.
+TEST(PropertyMapTest, ErasesByPositionFromFullToEmpty) {
+  PropertyMap map;
+  Model model;
+  for (std::uint32_t number = 0; number < 40; ++number) {
+    const auto v = static_cast<std::int32_t>(number * 10);
+    map.insert(value(number, v));
+    model.emplace(number, v);
+  }
+  while (!model.empty()) {
+    SCOPED_TRACE(model.size());
+    expectSame(map, model);
+    ASSERT_EQ(map.size(), model.size());  // there is an entry to erase
+    if (model.size() % 2 == 0) {
+      const auto next = map.erase(map.end() - 1);
+      ASSERT_TRUE(next == map.end());
+      model.erase(std::prev(model.end()));
+    } else {
+      const auto next = map.erase(map.begin());
+      ASSERT_TRUE(next == map.begin());
+      model.erase(model.begin());
+    }
+  }
+  expectSame(map, model);
 }
 
 // A replaced value is gone (the map owned it); a kept one is the same object.
